The window cache limits how many windows it keeps, but not how much memory they take. Sixteen windows of several million points each stay allocated until the internal caches are released. An entry reused for a short window still holds the buffer of the long one before it. Please put a fixed ceiling on the memory the cache retains, and give up the oldest windows first. Very long named windows should not be retained at all; regenerating them on each call is acceptable. Ordinary sizes should stay cached, and return codes and rotation must not change.

The cache is bounded by `kCacheEntries`, which is 16, and by nothing else. A miss either appends an entry or takes the one at `gCache.next`, and then calls `generateWindow` into whatever buffer that entry already has. No step looks at the length of the window, so the memory retained depends entirely on what callers happen to ask for.

There is a second, less obvious part to this. The library's growth rule says that buffers never shrink: an allocation does nothing when the capacity already covers the points. A reused entry is only marked with `e.valid = false` before it is generated again, so its buffer stays as large as the longest window it has ever held. Sixteen short windows can therefore sit in sixteen huge buffers.

Some numbers show the scale. Sixteen different windows of 4194304 points take 32 MB each, or 512 MB together. If the program then asks for sixteen different windows of 64 points, the present code writes them into the same buffers and still holds 512 MB for 1024 useful doubles. The internals have a note about a 32-bit target, and there this is probably a large share of the address space.

I put the limit on doubles rather than on entries or bytes, because `allocated` already counts doubles. `kCacheDoubles` is 2^23, which is 64 MB. The count of 16 stays as it is, so for ordinary sizes the cache fills and cycles as before: sixteen windows of 65536 points need 1048576 doubles, an eighth of the limit. Lowering `kCacheEntries` instead would hurt the many callers with short windows and would still leave the memory unbounded.

A single window also needs a ceiling. If a window could fill the whole limit, alternating between one long and one short window would throw the long one out each time. I therefore cache a window only up to `kLongestCached`, a quarter of the limit, which is 2097152 points. Dropping stops as soon as the new window fits, and every window is at most a quarter of the limit, so more than half of the limit is still held by others whenever something had to go.

Longer windows need a path without the cache. `applyTemporary` already generates into a local record, multiplies and destroys, and `dspi_window_cos` repeats the same steps. A third copy in `dspi_window2` would be one too many, so I move that sequence into `multiplyTemporary`, which takes a callable that fills the window. The three users differ only in the generator they pass. Each still tests the result for a negative value before it rotates.

On the cache side I split `cachedWindow` into a lookup, `findWindow`, and `claimEntry`, which picks an entry and makes room. The comparison in the lookup stays the same, including the tolerant comparison of the parameter when `length_param` is set. `claimEntry` always releases the chosen entry's buffer first. That costs one extra free and allocation when an entry is reused, which should be small next to computing a whole window, and it settles the oversized buffers without a rule about how much slack is tolerable.

The order of dropping follows from the way entries are handed out. While entries are being appended, `next` is 0 and entry 0 is the oldest. Once 16 exist, `next` has just moved past the claimed entry and points at the oldest of the rest. Walking from `next` modulo `count` is therefore oldest first in both cases, and the claimed entry comes last with no buffer. A least-recently-used order would need a stamp on every hit and would change which entry is replaced today, which nothing here requires.

A dropped entry keeps its place with `valid` false, so the lookup passes over it. I do not search for such gaps. The walk starts where the next turn starts, so the entries emptied for lack of room are also the first ones to be reused. As a consequence, `windowCacheCount` counts emptied entries too. It already counted an entry whose generation failed, so its comment is corrected to say entries rather than windows.

Take windows of 2097152 points under five different codes, starting from an empty cache. The present code holds all five, 80 MB. With the limit, the first four fill it exactly: 6291456 held plus 2097152 is 8388608, which is not greater than `kCacheDoubles`. For the fifth the sum is 10485760, so entry 0 is dropped and the total returns to 64 MB. The count is then 5 and entry 0 yields null.

Failure keeps its meaning. A failed generation in the cache makes `cachedWindow` return null and the caller return -1. The entry now also gives up its buffer, so a failure leaves no memory behind in it. On the temporary path the negative value of `generateWindow` is passed on, and that function is documented to return -1 as well. I do not retry after emptying the cache, because that would turn a reported heap failure into a success in some cases.

The values should not change, because both paths call the same generator with the same shape bits. There is one fine point: a cached window may serve a parameter that is equal only within the tolerance, while a temporary is made for the exact parameter. The difference is of the order of rounding and leans toward the requested value. The visible cost is time, since a named window above 2097152 points is computed on every call. The spectrum code calls both `dspi_window` and `dspi_window2`, so very long spectra will pay it.

The sum of held doubles is taken from `allocated` and the new request from `n`. If growth rounds a capacity up, the total can pass the limit by that rounding until the next miss counts it. I accept that. I keep no running total, because summing at most 16 integers on a miss is trivial beside generating a window, and a stored total could drift when a growth fails.

Tests should cover the sequence of five windows through `windowCacheCount` and `windowCacheEntry`, including that entry 0 becomes null and the later ones stay. A window of 2097153 points should leave the count unchanged and still give the product that `generateWindow` predicts. Reusing an entry for a short window after a long one should show a small `allocated`. The existing checks on `dspi_window_cos` and the parametric families guard the shared temporary path.

@@ -1,5 +1,6 @@
 // Applying windows: the named codes through a small cache of generated
-// windows, the parametric families, and the windows for FIR design.
+// windows (very long ones through a temporary instead), the parametric
+// families, and the windows for FIR design.
 //
 // A window is multiplied into the data and the product is then rotated by
 // half its length, so that the window centre lands on element 0.
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kCacheEntries = 16;
+// Limit on the doubles in the buffers of all entries together (64 MB).
+constexpr int64_t kCacheDoubles = int64_t(1) << 23;
+// The longest window that is cached: a quarter of the limit, so that one
+// long window never pushes out all the others. A longer one is generated
+// for each call.
+constexpr int32_t kLongestCached = int32_t(kCacheDoubles / 4);
 
 struct CachedWindow {
     dsp_object window;
@@ -23,7 +30,9 @@
 };
 
 // Process-wide window cache: entries are appended until 16 exist, then
-// reused in turn.
+// reused in turn. Before a window is generated the oldest ones are dropped
+// while the buffers would pass kCacheDoubles; a dropped entry keeps its
+// place, without a buffer, until its turn comes.
 struct WindowCache {
     CachedWindow entries[kCacheEntries];
     int count = 0;
@@ -31,11 +40,21 @@
 };
 WindowCache gCache;
 
+// Releases the buffer of an entry; the entry then matches nothing.
+void dropWindow(CachedWindow &e) {
+    e.valid = false;
+    dsp_destroy(&e.window);
+}
+
+// Doubles in the buffers of all entries.
+int64_t heldDoubles() {
+    int64_t held = 0;
+    for (int i = 0; i < gCache.count; ++i) held += gCache.entries[i].window.allocated;
+    return held;
+}
+
 int releaseWindowCache() {
-    for (int i = 0; i < gCache.count; ++i) {
-        dsp_destroy(&gCache.entries[i].window);
-        gCache.entries[i].valid = false;
-    }
+    for (int i = 0; i < gCache.count; ++i) dropWindow(gCache.entries[i]);
     gCache.count = 0;
     gCache.next = 0;
     return 0;
@@ -43,17 +62,22 @@
 
 const CacheRegistration kRegistration(CacheSlot::Window, releaseWindowCache);
 
-// The cached window for (n, code, shape flags, param), generated on a miss;
-// null when generation fails (the entry then matches nothing).
-dsp_object *cachedWindow(int32_t n, int code, int flags, double param) {
-    const int shape = flags & wflags::shape_mask;
+// The entry that holds the window for (n, code, shape flags, param), or null.
+CachedWindow *findWindow(int32_t n, int code, int shape, double param) {
     const bool lengthParam = (shape & wflags::length_param) != 0;
     for (int i = 0; i < gCache.count; ++i) {
         CachedWindow &e = gCache.entries[i];
         if (e.valid && e.window.points == n && e.code == code && e.flags == shape &&
             (!lengthParam || tolerantEqual(e.param, param)))
-            return &e.window;
-    }
+            return &e;
+    }
+    return nullptr;
+}
+
+// An entry without a buffer for a new window of n <= kLongestCached points:
+// appended until kCacheEntries exist, then the next in turn. Drops the
+// oldest windows until n more doubles fit the limit.
+CachedWindow &claimEntry(int32_t n) {
     int index;
     if (gCache.count < kCacheEntries) {
         index = gCache.count++;
@@ -62,12 +86,34 @@
         index = gCache.next;
         gCache.next = (gCache.next + 1) % kCacheEntries;
     }
-    CachedWindow &e = gCache.entries[index];
-    e.valid = false;
+    CachedWindow &claimed = gCache.entries[index];
+    // Buffers never shrink: without this a reused entry would keep the size
+    // of the longest window it ever held.
+    dropWindow(claimed);
+    // Oldest first, from `next` on (0 while entries are still appended). The
+    // claimed entry comes last and holds nothing.
+    int64_t held = heldDoubles();
+    for (int i = 0; i < gCache.count && held + n > kCacheDoubles; ++i) {
+        CachedWindow &oldest = gCache.entries[(gCache.next + i) % gCache.count];
+        held -= oldest.window.allocated;
+        dropWindow(oldest);
+    }
+    return claimed;
+}
+
+// The cached window for (n, code, shape flags, param), generated on a miss;
+// null when generation fails (the entry then holds and matches nothing).
+dsp_object *cachedWindow(int32_t n, int code, int flags, double param) {
+    const int shape = flags & wflags::shape_mask;
+    if (CachedWindow *hit = findWindow(n, code, shape, param)) return &hit->window;
+    CachedWindow &e = claimEntry(n);
     e.code = code;
     e.flags = shape;
     e.param = param;
-    if (generateWindow(&e.window, n, code, shape, param) < 0) return nullptr;
+    if (generateWindow(&e.window, n, code, shape, param) < 0) {
+        dropWindow(e);
+        return nullptr;
+    }
     e.valid = true;
     return &e.window;
 }
@@ -78,17 +124,26 @@
     return dspb_mul(v, window, v);
 }
 
+// v = v * a window that lives for this call only: `generate` fills the
+// record it is given, and the buffer is released whether or not that
+// succeeds. Returns the first negative result, else that of the product.
+template <class Generate> int multiplyTemporary(dsp_object *v, Generate generate) {
+    dsp_object window;
+    dsp_init(&window);
+    int rc = generate(&window);
+    if (rc >= 0) rc = multiplyIn(v, &window);
+    dsp_destroy(&window);
+    return rc;
+}
+
 // The parametric families: generate a temporary window, multiply it in and
 // rotate unless `no_rotate`.
 template <class Generate> int applyTemporary(dsp_object *v, int flags, Generate generate) {
     if ((flags & wflags::norm_mask) == 3 || (flags & wflags::length_param)) return -1;
     const int32_t n = v->points;
     if (n <= 0) return 0;
-    dsp_object window;
-    dsp_init(&window);
-    int rc = generate(&window, n, flags & wflags::shape_mask);
-    if (rc >= 0) rc = multiplyIn(v, &window);
-    dsp_destroy(&window);
+    const int rc = multiplyTemporary(
+        v, [&](dsp_object *w) { return generate(w, n, flags & wflags::shape_mask); });
     if (rc < 0) return rc;
     if (!(flags & wflags::no_rotate)) return dspi_swap_halves2(v);
     return 0;
@@ -96,7 +151,8 @@
 
 } // namespace
 
-// Number of windows the cache holds (for tests).
+// Number of cache entries in use, also those whose window was dropped (for
+// tests).
 int windowCacheCount() { return gCache.count; }
 // The cached window of entry i (for tests), or null.
 const dsp_object *windowCacheEntry(int i) {
@@ -114,9 +170,17 @@
     const bool lengthParam = (flags & wflags::length_param) != 0;
     // The rectangle without a length is all ones: nothing to multiply.
     if (code != 0 || lengthParam) {
-        dsp_object *window = cachedWindow(n, code, flags, param);
-        if (window == nullptr) return -1;
-        int rc = multiplyIn(v, window);
+        int rc;
+        if (n <= kLongestCached) {
+            dsp_object *window = cachedWindow(n, code, flags, param);
+            if (window == nullptr) return -1;
+            rc = multiplyIn(v, window);
+        } else {
+            // Too long to keep: generated for this call alone.
+            rc = multiplyTemporary(v, [&](dsp_object *w) {
+                return generateWindow(w, n, code, flags & wflags::shape_mask, param);
+            });
+        }
         if (rc < 0) return rc;
     }
     const bool rotate = code == wcodes::uniform ? (flags & wflags::rotate_uniform) != 0 : !(flags & wflags::no_rotate);
@@ -132,11 +196,9 @@
     if (coefficients->complex) return -1;
     const int32_t n = v->points;
     if (n <= 0) return 0;
-    dsp_object window;
-    dsp_init(&window);
-    int rc = generateCosine(&window, n, coefficients->data, coefficients->points);
-    if (rc >= 0) rc = multiplyIn(v, &window);
-    dsp_destroy(&window);
+    const int rc = multiplyTemporary(v, [&](dsp_object *w) {
+        return generateCosine(w, n, coefficients->data, coefficients->points);
+    });
     if (rc < 0) return rc;
     return dspi_swap_halves2(v);
 }
